The repair table test says at its end that no copy replaced another, but it only looks for one file name ending in a fixed 14. An earlier copy that is damaged or deleted by a later repair goes unnoticed, and an extra row would leave that check looking at the wrong copy. The start after the save also passes if it still logs repairs. These copies are the player's only way back to the file as it was, so the test should show that each row's copy survives the whole run and that a saved file reads without complaint.

The closing check of the table test promises more than it proves. Its message is "no copy replaced another", yet it only asks whether a file ending in `.repaired-20260305-142201-14` exists. That shows that the numbering reached 14. It says nothing about the contents of that file, and nothing at all about the copies made for the rows before it.

Inside the loop each copy is compared with `c.file` before and after `GameData::SaveData()`, but only while its own row is running. Once the loop moves on, that path is never read again. A later repair that truncates, rewrites or cleans up an older copy would therefore pass, although this is the loss the feature exists to prevent.

The literal 14 is a second weakness, and the comment above it admits as much. Suppose the table grows to 15 rows. The last copy would then end in `-15`, while the check still looks for `-14`, finds the copy of the fourteenth row and passes without considering the new one. With 13 rows the check fails although nothing is wrong. The number should come from the table itself.

The third weakness is in the start that follows the save. The test takes an empty `RepairedCopyPath()` as proof that the saved file reads clean. `GameData` promises to log each replaced value, so the log is the other half of that evidence, but it goes unchecked here. It could not be checked as things stand either, because `logged` is cleared only at the top of a row and still holds the lines of the first read.

To follow the copies through the run, I record each one in a map from its path to the `Case` it belongs to. The map also exposes a reused name at once: if `emplace` reports that the path is already present, this row's copy has taken the place of an earlier one, and the failure names the row. After the loop every recorded path is read again and compared with the file of its row. A pointer to the row is enough, since `cases` outlives the map and already holds the text, including the name of a million characters.

Re-reading all earlier copies inside every row would point more precisely at the repair that did the damage. I prefer a single pass at the end, because it catches the same lasting damage without reading the large file again for each later row. The failure message still says whose copy was lost, which is enough to start from.

The paths that `GameData` reports are only its own account, so I also want to look at the folder. A small helper, `CopyNames`, collects the file names that contain `.repaired-`, and the test expects that set to equal the recorded names. This catches a stray copy that was made but never reported, for instance at the clean second start. I compare file names and not whole paths, so that the spelling of the folder cannot cause a false failure. The test for an older file gets the same look at the folder: it claims that no copy is made, but at present it only checks the reported path.

Two examples show the difference. If handling the third row emptied the second row's copy, the present lines would still find the name ending in `-14` and pass; the new pass reads an empty string where it expects `{"userData":{"coin":3000000000}}` and fails. If the start after a save again logged "userData.exp was -2147483648; now 0" but made no copy, the present lines would pass, because the path is empty and the value is right. With `logged` cleared just before that `Restart()`, the new check finds the line and prints it.

The result of `SaveData()` is also ignored in the loop, although it is documented to be true when the tree is on disk. I expect true there, so that a refused save is reported as such and not only through the values read afterwards. The existing comparisons all stay, including the one for the time-stamped name, whose suffix now follows from `std::size(cases)`. For the present table that still gives 14.

These expectations should hold for the program as it is. The older-file test already requires an empty log when nothing needs repair, and a file that has just been saved with repaired values is in the same position. The sink in the fixture drops Info lines, so ordinary messages cannot upset the check. The one assumption I make is that no other file in the test folder has `.repaired-` in its name; temporaries of a save probably use a different suffix. The comment about changing the number by hand no longer applies and has to be replaced with an explanation of the derived suffix.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "DataTestSupport.h"
 #include "engine/prefs/FileSystem.h"
@@ -33,6 +36,17 @@
     out += std::to_string(value);
   }
   return out;
+}
+
+// The names of the repaired copies that really lie in the folder, whatever GameData reports about
+// them.
+std::set<std::string> CopyNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".repaired-") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 // One matching line is enough, since a single file may need several repairs and log each of them.
@@ -106,6 +120,8 @@
       {"a name of 25 two-byte characters", R"({"userInfo":{"userName":")" + Repeat("é", 25) + R"("}})", name,
        Repeat("é", 16), "userInfo.userName was \"" + Repeat("é", 19) + "… (25 characters)"},
   };
+  // The path of each copy with the row it was made for, to be read once more after the last row.
+  std::map<std::string, const Case*> kept;
   for (const Case& c : cases) {
     WriteAll(SavePath(), c.file);
     logged.clear();
@@ -122,17 +138,34 @@
     EXPECT_EQ(ReadAll(SavePath()), c.file) << c.what << ": reading alone writes nothing";
 
     // Only this save puts the repaired values into the file; the copy must not change with it.
-    GameData::SaveData();
+    EXPECT_TRUE(GameData::SaveData()) << c.what;
     EXPECT_EQ(ReadAll(copy), c.file) << c.what;
+    // The lines of the first read go, so that any line found below comes from the saved file.
+    logged.clear();
     Restart();
     EXPECT_EQ(c.read(), c.want) << c.what << ": as saved";
-    // An empty path means the repaired values are themselves in range, so the same file is not
-    // repaired again at every start.
+    // An empty path and an empty log mean the repaired values are themselves in range, so the same
+    // file is not repaired again at every start.
     EXPECT_TRUE(GameData::RepairedCopyPath().empty()) << c.what << ": the saved file reads clean";
-  }
-  // The 14 rows each leave one copy under the same time stamp, so the last one ends in -14. A row
-  // added or removed changes this number.
-  EXPECT_TRUE(std::filesystem::exists(SavePath() + ".repaired-20260305-142201-14")) << "no copy replaced another";
+    EXPECT_TRUE(logged.empty()) << c.what << ": " << ::testing::PrintToString(logged);
+
+    // A path that is known already means that this copy took the place of an earlier one.
+    EXPECT_TRUE(kept.emplace(copy, &c).second) << c.what << ": an earlier row has the copy " << copy;
+  }
+
+  // The checks in the loop see a copy only during its own row; it must also outlast the repairs
+  // and saves of the rows that follow.
+  std::set<std::string> names;
+  for (const auto& [path, row] : kept) {
+    EXPECT_EQ(ReadAll(path), row->file) << row->what << ": the copy after all rows";
+    names.insert(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(names.size(), std::size(cases)) << "one copy for each row";
+  EXPECT_EQ(CopyNames(folder), names) << "the folder holds the reported copies and no others";
+  // The clock stands still, so all copies share one time stamp and the last one ends in the number
+  // of rows.
+  EXPECT_TRUE(std::filesystem::exists(SavePath() + ".repaired-20260305-142201-" + std::to_string(std::size(cases))))
+      << "no copy replaced another";
 }
 
 // Entries missing at the end of a list are no damage: they are filled with the defaults without a
@@ -148,6 +181,7 @@
   EXPECT_FALSE(pucks[2].unlock);
   EXPECT_EQ(GameData::equipData().strikers.size(), 4u);
   EXPECT_TRUE(GameData::RepairedCopyPath().empty());
+  EXPECT_TRUE(CopyNames(folder).empty()) << "no copy lies in the folder unreported";
   // The message is only evaluated when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(logged.empty()) << logged.front();
 }
